On 64-bit ARM the line scan has no vector version, so `scanruns` accepts only `SCAN_PLAIN` and the text is searched one byte at a time. Please give little-endian 64-bit ARM builds a version that judges a group of bytes at once, as x86 and WebAssembly SIMD builds have. It must stop where the plain version stops and count the same lines. It should run by default there, under the existing name `ssse3`, so that name is what `scanname(scankind())` then reports and what `VEXLORE_SCAN` accepts. Other builds keep the versions they have.

The scan has one slot per kind in `versions`, and the preprocessor decides which slots are filled. The vector code depends on `SCAN_VECTOR`, which is defined for x86 and for WebAssembly SIMD. An ARM build matches neither condition, so `scansse2` and `scanssse3` are both replaced by NULL there. What is left is `scanplain`, which the header describes as the byte-at-a-time twin of the others. Word files are scanned through `scanlines`, so the whole dictionary scan runs at that pace on ARM.

Nothing about ARM forces this. The shared loop asks a version for little: the masks of line feeds and of lacking letters in a group, whether the group is plain, the mask of letters, and a bit count. NEON is available in practically every 64-bit ARM build and has instructions for each of these. So I write one more small struct for `scanloop` and leave the judging of lines alone, including lines that cross groups and lines that are too long.

The first choice is which marking method to use. The SSE2 method compares each byte with every run of letters, so its cost grows with `nranges`. The SSSE3 method does two 16-entry table lookups, whatever the filter is. NEON has `vqtbl1q_u8`, which is such a lookup, and the filter already carries the `nibble` table that the method needs. I therefore follow the SSSE3 method, and neither `scanletters` nor the filter's layout has to change.

The lookup works as follows for 't', which is 0x74, when 't' is lacking. The low nibble 4 is shared with 'd', so that table entry is 0x40 for 'd' plus 0x10 and 0x20 for 't', which makes 0x70. The high nibble 7 selects 0x30 from `rows`, and the AND gives 0x30. Testing against 0x50 finds bit 4, so the byte is a letter. Testing against 0xA0 finds bit 5, so it is lacking. For 'd' the row mask is 0xC0 and the result is 0x40: a letter, but not lacking.

Bytes that are no letters need the same care. 'T' is 0x54, and row 5 is zero, so it is neither a letter nor lacking. Bytes from 0x80 up have a high nibble of 8 or more, and those rows are zero too. The line feed, 0x0A, also gives zero from the lookup, which is why the plain test accepts a byte that is either a letter or equal to '\n'. `vtstq_u8` gives all ones or all zeros per byte, so the x86 trick of shifting both rows onto bit 7 is not needed here.

The one thing NEON lacks is a movemask. The usual substitute is to AND each byte with a weight from 1 to 128 according to its position modulo 8, and then add neighbouring bytes pairwise. Four vectors shrink to 64 bits after three rounds of `vpaddq_u8`. A line feed at byte 19 of a group is byte 3 of the second vector, so its weight is 8. It ends up in byte 2 of the result, and that is bit 19 of the mask. No sum overflows, because each result byte adds eight distinct weights.

The order of the weights and of the final 64-bit lane assumes a little-endian machine. Handling big-endian would mean extra reversals that I have no use for, so the condition requires `__AARCH64EL__`. A big-endian build simply keeps the plain scan it has today. Four vectors per call also assume a 64-byte group, and a `static_assert` in the struct states that.

Next is the slot. The kinds are an enum in the header, and the names are documented there as a fixed list. A kind of its own called "neon" would need both to change, and other files rely on them. The WebAssembly branch already sets a precedent: it uses the SSE2 and SSSE3 intrinsics on a machine that is not x86, under the same names. I put the NEON version in the SSSE3 slot because it does the same lookups, and I say so in the comment above `versions`.

The visible consequence is that `scanname(scankind())` goes from "plain" to "ssse3" on ARM, since `scankind` is documented to take the widest version that runs. `engine/search.cpp` returns that string, so whatever shows it will change there. `VEXLORE_SCAN=plain` should still select the byte loop, which is useful for comparison. `SCAN_SSE2` and the two AVX kinds stay NULL on ARM, and callers already ask `scanruns` before they use a kind.

`SCAN_VECTOR` now has two meanings: the shared loop is compiled, and the SSE2 version exists. On ARM only the first is true. I define `SCAN_NEON` beside it and put the x86 and WebAssembly versions in the `#else` branch of a single conditional, which closes just before `scanfn`. The SSE2 entry in the table then needs both tests, while the SSSE3 entry gains one `#elif`. This avoids a separate guard around each SSE struct.

Two shared helpers are affected. `addcarry` has a portable form in its non-x86 branch, and it is correct for ARM as it stands. Only its comment, which speaks of WebAssembly alone, would become misleading. `countbits` exists for versions that may not use the bit count instruction. The NEON version uses `popcount` instead, so `countbits` has no caller in that build. Some compilers warn about an unused static function in a source file even when it is inline, so I mark it as possibly unused.

For counting lines I keep `notally`, like the SSSE3 version. A tally in a vector, as SSE2 has, might save moves between register files, but it adds a flush interval and an overflow bound to get right. The plain `count` is enough for a first ARM version, and a tally could be fitted later without touching the loop. No target attribute is needed, because NEON is already enabled for the whole file when `__ARM_NEON` is defined.

One duty of callers becomes real on ARM. A vector version loads whole aligned groups, so it reads bytes before and after the text. The header already states that the bytes out to the `SCAN_ALIGN` boundaries must be readable, with no exception for any platform. The word file reader serves the x86 versions under the same rule, so it probably satisfies it everywhere, but an ARM run with an address checker is worth doing once.

The tests should compare the new version with `scanplain` on an ARM machine. The existing tests walk the kinds that `scanruns` accepts, so they should pick up `SCAN_SSSE3` there without changes. The cases that matter most are every byte value at each position of a group, lines of 35 and 36 bytes across a group boundary, and filters where only one of two letters sharing a low nibble is lacking, such as 'd' and 't'. An ARM-only check that `scanruns(SCAN_SSSE3)` is 1 would also catch a build that silently falls back to plain.

@@ -15,6 +15,12 @@
 #define SCAN_VECTOR
 #include <immintrin.h>
 #define SCAN_SHUFFLE
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+/* 64-bit ARM, where NEON is part of the build's base and always runs.
+** Little-endian only: the masks are put together in that byte order. */
+#define SCAN_NEON
+#define SCAN_VECTOR
+#include <arm_neon.h>
 #elif defined(__wasm_simd128__) && defined(__SSE2__)
 /* WebAssembly SIMD, onto which the compiler maps the SSE2 intrinsics, and
 ** the SSSE3 ones where the build asks for them (in Chromium the SSSE3
@@ -112,7 +118,8 @@
 ** and back for the integer steps. */
 #define inregister(x) __asm__("" : "+r"(x))
 #else
-/* WebAssembly has no carry flag: the carry out of a + b + carry */
+/* WebAssembly has no carry flag, and for ARM plain C will do as well: the
+** carry out of a + b + carry */
 static inline unsigned char addcarry(unsigned char carry, groupmask a, groupmask b, groupmask *sum)
 {
     groupmask s = a + b, t = s + carry;
@@ -153,8 +160,9 @@
 #endif
 }
 
-/* Bits set in m, for the versions that may not use the instruction. */
-static inline int countbits(groupmask m)
+/* Bits set in m, for the versions that may not use the instruction; an
+** ARM build has no such version and leaves it unused. */
+static inline __attribute__((unused)) int countbits(groupmask m)
 {
     m = m - ((m >> 1) & (groupmask)0x5555555555555555ull);
     m = (m & (groupmask)0x3333333333333333ull) + ((m >> 2) & (groupmask)0x3333333333333333ull);
@@ -261,6 +269,68 @@
     static inline int total(tally *) { return 0; }
 };
 
+#ifdef SCAN_NEON
+
+/* NEON: two 16-entry lookups a byte, as in the SSSE3 version. By the low
+** nibble, the filter's table gives bit 7 for a lacking letter 0x6_ and bit
+** 6 for any letter 0x6_, bits 5 and 4 the same for 0x7_; by the high nibble
+** rows keeps the two bits of the byte's row. A test against both rows' bits
+** at once then makes each mark a byte of all ones or all zeros. */
+struct NEON : notally {
+    static_assert(GROUP == 64, "gather takes the marks of four vectors");
+    static inline uint8x16_t lookup(const struct scanfilter *f, uint8x16_t x)
+    {
+        static const unsigned char rows[16] = { 0, 0, 0, 0, 0, 0, 0xC0, 0x30 };
+        return vandq_u8(vqtbl1q_u8(vld1q_u8(f->nibble), vandq_u8(x, vdupq_n_u8(0x0f))),
+                        vqtbl1q_u8(vld1q_u8(rows), vshrq_n_u8(x, 4)));
+    }
+    /* One bit for each byte of the four vectors at m, the first lowest.
+    ** NEON has no movemask: each byte keeps the bit of its place among
+    ** eight, and three rounds of adding neighbours bring eight together. */
+    static inline groupmask gather(const uint8x16_t *m)
+    {
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        uint8x16_t a = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+        uint8x16_t b = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+        a = vpaddq_u8(a, b);
+        a = vpaddq_u8(a, a);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(a), 0);
+    }
+    static inline int marks(const struct scanfilter *f, const char *g,
+                            groupmask *lf, groupmask *lack, tally *)
+    {
+        uint8x16_t eol[4], out[4];
+        uint8x16_t all = vdupq_n_u8(0xff);
+        for (int i = 0; i < 4; i++) {
+            uint8x16_t x = vld1q_u8((const unsigned char *)g + 16 * i);
+            uint8x16_t v = lookup(f, x);
+            eol[i] = vceqq_u8(x, vdupq_n_u8('\n'));
+            out[i] = vtstq_u8(v, vdupq_n_u8(0xA0));
+            all = vandq_u8(all, vorrq_u8(vtstq_u8(v, vdupq_n_u8(0x50)), eol[i]));
+        }
+        *lf = gather(eol);
+        *lack = gather(out);
+        return vminvq_u8(all) == 0xff;
+    }
+    static inline groupmask letters(const struct scanfilter *f, const char *g)
+    {
+        uint8x16_t letter[4];
+        for (int i = 0; i < 4; i++) {
+            uint8x16_t v = lookup(f, vld1q_u8((const unsigned char *)g + 16 * i));
+            letter[i] = vtstq_u8(v, vdupq_n_u8(0x50));
+        }
+        return gather(letter);
+    }
+    static inline int count(groupmask m) { return popcount(m); }
+};
+
+static int scanneon(const struct scanfilter *f, const char *p, int n, int *passed)
+{
+    return scanloop<NEON>(f, p, n, passed);
+}
+
+#else   /* the versions in x86 intrinsics */
+
 #ifdef SCAN_X86
 #define SSE2_TARGET   __attribute__((target("sse2")))
 #define SSSE3_TARGET  __attribute__((target("ssse3,popcnt")))
@@ -522,19 +592,24 @@
 }
 #endif
 #endif
+#endif
 
 typedef int scanfn(const struct scanfilter *, const char *, int, int *);
 
-/* Each version, or NULL where the build has none. */
+/* Each version, or NULL where the build has none. On ARM the NEON version
+** takes the place, and so the name, of the SSSE3 one, whose lookups it
+** does. */
 static scanfn *const versions[SCAN_KINDS] = {
     scanplain,
-#ifdef SCAN_VECTOR
+#if defined(SCAN_VECTOR) && !defined(SCAN_NEON)
     scansse2,
 #else
     NULL,
 #endif
 #ifdef SCAN_SHUFFLE
     scanssse3,
+#elif defined(SCAN_NEON)
+    scanneon,
 #else
     NULL,
 #endif
